When a dialog streams RTF into a rich-text control, the fake control only stores the bytes, so Text() gives nothing of what the user would see. A test has to compare raw RTF, which breaks on any formatting change and can miss a wrong sentence. After RTF is streamed, Text() should give the readable text, with paragraphs, tabs, escaped characters and Unicode resolved, and without font tables or pictures. Bytes that do not start as RTF should leave the text alone, and streaming should still report success. Setting plain text on a rich-text control should discard the earlier RTF bytes.

StreamRtf assigns the given bytes to richText and returns true, and its comment says that nothing parses them. The text field is not touched there. Text() in the control's class returns that field, so a rich-text control that has only been streamed to gives an empty string, whatever its document says.

The canvas control next to it already behaves better. SetPicture stores the picture and then sets text to picture.JoinedTexts(), so a test can ask what is shown without knowing how it is drawn. A rich-text control deserves the same treatment: richText keeps the exact input, and text holds what a reader would see.

A small example shows the gap. Take the document `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Caf\'e9\par Open}`, streamed to a fresh control. Today richText holds those bytes and text stays empty. With the new lines text becomes "Café", a line feed and "Open". The word Arial belongs to the font table, so it does not appear.

The simplest alternative is to strip everything that starts with a backslash, plus the braces. That fails on the same example, because the font name would remain as if it were text and the accented letter would be lost. Groups have to be followed, since a group decides whether its content is shown at all. I therefore want a small reader that keeps a stack of open groups.

Each entry of that stack holds two values: whether the group is hidden, and how many fallback characters follow a Unicode escape. An opening brace copies the current entry and a closing brace drops it, so a setting ends with its group. Nested groups inherit hidden, which is why the inner font group in the example is silent too. The brace that closes the document ends the reading, so a trailing NUL or line break does not get into the text.

Groups are hidden when they start with one of a few known words, such as fonttbl, colortbl or pict, or when they carry the star symbol. The star marks a destination that a reader may ignore, and the generator note is a typical case. A hyperlink works out well under this rule: its instruction is hidden, while its result group is ordinary text and is kept.

Unicode escapes need the most care. Consider `{\rtf1 It\u8217\'92s}`, where the hex escape after the number is only a fallback for older readers. The u word puts character 8217 and sets skip to 1, the hex escape is then dropped, and the text is "It’s". Without the skip count the apostrophe would appear twice. The number can also be negative in RTF, and the cast to char16_t wraps it to the intended code unit.

Hex escapes and raw bytes above 0x7F need a code page. I read them as Windows-1252 whatever the document names, and the comment on the Western function says so. Plain Latin-1 would be shorter, but it turns the common curly quotes and dashes in 0x80 to 0x9F into control characters. Supporting every code page would be far too much for a fake, and documents can use Unicode escapes for other scripts.

The reader must not fail on damaged input, since tests may stream a document that is cut short. Every step checks the remaining size: a lone backslash at the end is ignored, a hex escape reads at most two digits, and the bin word never skips past the end. std::from_chars helps here because it leaves the number at 0 when the digits overflow an int, where hand-written multiplication would have undefined behaviour.

Paragraph ends become a single line feed, because text here is for tests to read and JoinedTexts in the picture class also separates its lines that way. A real control may well give a carriage return as well, so a test that runs against both hosts should not compare the separators literally. Line breaks in the RTF source itself are not text and are dropped, except directly after a backslash, where RTF treats them as a paragraph end.

Bytes that do not begin with the RTF signature are a separate case. StreamRtf reports success for them today, and some tests probably stream arbitrary bytes just to see them arrive in richText. I keep both results, and I leave text as it was. For the bytes "abc", richText holds "abc", the answer is true, and text does not change, exactly as now.

Once text and richText describe the same content, SetText needs attention. At present it only assigns text and, for an edit, sends kEditChange. On a rich-text control the old bytes would stay behind and contradict the new text. Clearing richText for that kind fixes this. Other kinds never enter that branch, and the command for edits is sent as before.

I keep the reader in the unnamed namespace, beside the other private helpers. It is a free function from bytes to text, it needs no state of the control, and the class keeps its present interface. No notice goes out when RTF is streamed, because the present code sends none and this change only concerns what can be read back afterwards.

Tests should pin down both examples above with their exact texts, a hidden star group, escaped braces and backslashes, and a negative Unicode number. They should also stream a document cut off after a backslash, and one followed by a NUL. Finally, one case should check that non-RTF bytes leave the text alone, and another that SetText on a rich-text control empties richText.

@@ -4,9 +4,14 @@
  * a real control would announce (an edit's text change, list-view row state changes, row inserts
  * and deletions) are sent back through the owning FakeHost, so the dialog's handlers run in the
  * middle of the call. Report rows and rowImages are changed together by every insert and delete
- * and stay the same length.
+ * and stay the same length. A canvas and a rich-text control take their text from the picture or
+ * the RTF they are given, so a test can read what they show.
  */
 #include "fakes/FakeControl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "fakes/FakeHost.h"
 
@@ -23,10 +28,135 @@
 constexpr uint32_t kChangedState = 0x8;
 constexpr int kDeleteItem = -103;
 
+constexpr std::string_view kRtfStart = "{\\rtf";
+// Groups that begin with one of these words hold tables, pictures or notes, not text of the page.
+constexpr std::string_view kRtfHidden[] = {"fonttbl", "colortbl", "stylesheet", "info",
+                                           "pict",    "fldinst",  "header",     "footer"};
+struct RtfWord {
+    std::string_view word;
+    char16_t shown;
+};
+constexpr RtfWord kRtfCharacters[] = {
+    {"par", u'\n'},         {"line", u'\n'},        {"row", u'\n'},       {"tab", u'\t'},
+    {"cell", u'\t'},        {"emdash", u'\u2014'},  {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},  {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}};
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their Unicode numbers.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes are read as Windows-1252, whatever code page the document names.
+char16_t Western(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWestern[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text a reader of the document sees; rtf begins with kRtfStart. A damaged or cut-off document
+// gives the text up to where it stops making sense.
+std::u16string RtfText(std::string_view rtf) {
+    // What a group sets ends with the group, so each open group has its own copy.
+    struct Group {
+        bool hidden = false;
+        int fallback = 1; // characters after a Unicode escape, meant for readers without Unicode
+    };
+    std::vector<Group> groups(1);
+    std::u16string shown;
+    int skip = 0; // fallback characters still to drop
+    size_t at = 0;
+    auto put = [&](char16_t c) {
+        if (skip > 0) {
+            --skip;
+        } else if (!groups.back().hidden) {
+            shown += c;
+        }
+    };
+    auto readWord = [&] {
+        const size_t start = at;
+        while (at < rtf.size() && IsLetter(rtf[at])) {
+            ++at;
+        }
+        const std::string_view word = rtf.substr(start, at - start);
+        int number = 0;
+        const char* digits = rtf.data() + at;
+        at += static_cast<size_t>(std::from_chars(digits, rtf.data() + rtf.size(), number).ptr - digits);
+        if (at < rtf.size() && rtf[at] == ' ') {
+            ++at; // one space ends the word and is no text
+        }
+        if (word == "u") {
+            skip = 0;
+            put(static_cast<char16_t>(number));
+            skip = groups.back().fallback;
+        } else if (word == "uc") {
+            groups.back().fallback = number;
+        } else if (word == "bin") {
+            at += std::min(rtf.size() - at, static_cast<size_t>(std::max(number, 0)));
+        } else if (std::find(std::begin(kRtfHidden), std::end(kRtfHidden), word) != std::end(kRtfHidden)) {
+            groups.back().hidden = true;
+        } else {
+            for (const RtfWord& known : kRtfCharacters) {
+                if (known.word == word) {
+                    put(known.shown);
+                }
+            }
+        }
+    };
+    auto readSymbol = [&] {
+        const char symbol = rtf[at++];
+        if (symbol == '\'') {
+            unsigned code = 0;
+            const char* digits = rtf.data() + at;
+            const char* end = digits + std::min<size_t>(2, rtf.size() - at);
+            const char* read = std::from_chars(digits, end, code, 16).ptr;
+            at += static_cast<size_t>(read - digits);
+            if (read != digits) {
+                put(Western(static_cast<uint8_t>(code)));
+            }
+        } else if (symbol == '*') {
+            groups.back().hidden = true; // a destination that readers may ignore
+        } else if (symbol == '~') {
+            put(u'\u00A0');
+        } else if (symbol == '_') {
+            put(u'\u2011');
+        } else if (symbol == '\r' || symbol == '\n') {
+            put(u'\n'); // an escaped line end is a paragraph end
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            put(static_cast<char16_t>(symbol));
+        }
+    };
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{') {
+            groups.push_back(groups.back());
+            skip = 0;
+        } else if (c == '}') {
+            groups.pop_back();
+            skip = 0;
+            if (groups.size() == 1) {
+                break; // the document is closed; what follows is no part of it
+            }
+        } else if (c == '\\') {
+            if (at < rtf.size()) {
+                IsLetter(rtf[at]) ? readWord() : readSymbol();
+            }
+        } else if (c != '\r' && c != '\n') {
+            put(Western(static_cast<uint8_t>(c)));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void FakeControl::SetText(std::u16string_view value) {
     text = value;
+    // Plain text replaces all that a rich-text control shows, so RTF streamed before is gone.
+    if (kind == ui::ControlKind::RichText) {
+        richText.clear();
+    }
     // An edit tells its dialog of every change of its text, also one the dialog made; the limit only
     // holds for typing.
     if (kind == ui::ControlKind::Edit) {
@@ -269,8 +399,13 @@
 }
 
 bool FakeControl::StreamRtf(const std::vector<uint8_t>& rtf) {
-    // The bytes are stored as given and success is always reported; nothing parses them.
+    // The bytes are stored as given and success is always reported, also for bytes that do not start
+    // as RTF; those leave the text as it was.
     richText = rtf;
+    const std::string source(rtf.begin(), rtf.end());
+    if (source.starts_with(kRtfStart)) {
+        text = RtfText(source);
+    }
     return true;
 }
 
